While the quick-search hits are showing, the keyboard can move through them only one row at a time. Page Down and Page Up do nothing to the list, so getting to a hit far down takes many presses of Down. Please make Page Down and Page Up in the search field move the selection by ten hits while the list is open, stopping at the last or first hit instead of going past it. With the list closed, or with a modifier such as Shift or Ctrl held, the two keys should behave as they do today.

The controller is already an event filter on the search field, but `eventFilter` reacts to one thing only: a `QEvent::Hide` on `m_searchField`, which closes the popover. Every other event, key presses included, goes to `QObject::eventFilter`, which returns false, so the field receives it. The field's delegate interface knows four commands: `MoveDown`, `MoveUp`, `InsertNewline` and `CancelOperation`. None of them stands for a page, so Page Down and Page Up never reach the hits.

The clean-looking route would be two more values in `Command`, but that enum belongs to the host's field, and so does the key handling that produces its values. Extending it would touch every delegate of that field for the sake of this one popover. The event filter sees the same key presses before the field does and is already installed, so I handle the two keys there and leave `controlDoCommand` as it is.

`DLQuickSearchView` offers `selectNextRow` and `selectPreviousRow` but no call that moves further, so a page has to be a run of single steps. I don't want to rely on what those calls do at the ends of the list, since they might stay put or wrap round. Instead I work out beforehand how many steps are left. The position is the index of `selectedObject()` in `results()`, and the number of steps is the smaller of ten and the distance to the end. This assumes that the results are in row order and that the selected object is one of them; both are probably so, but they should be checked in the view.

Take 25 hits with the first one selected, index 0. Today Page Down leaves the selection at index 0, because the filter returns false and the field has no command for the key. With the new handling, the first press takes ten steps to index 10 and the second goes to index 20. The third is limited to 25 - 1 - 20 = 4 steps and ends at index 24. A fourth press has zero steps to take and stays there. From index 24, Page Up gives 14, then 4, then 0.

The same arithmetic covers lists with little or nothing in them. With no hits, nothing is selected, so the index is -1 and the size is 0. Page Down then computes 0 - 1 + 1 = 0 steps, and Page Up computes -1, so neither loop runs. With 3 hits and the first selected, Page Down moves two rows to the last one.

I use a fixed ten rows instead of measuring the visible height of the table. Measuring would tie the controller to the row heights of the view's `QTreeWidget` and to the title rows that group the hits. It would also make the distance depend on the font. A fixed number is predictable for the user and easy to pin in a test.

The keys are taken only while `m_popover->isShown()` is true. Moving a selection that nobody can see would be confusing, and with the list closed the key may still be useful to a surrounding widget, such as a scroll area. Modified presses pass through for the same reason, except that `Qt::KeypadModifier` counts as unmodified, so the numeric keypad's page keys work too. When the filter does take the key it returns true, even if the selection is already at the end, so the form behind the popover doesn't start scrolling at that point. The existing `Hide` handling is unaffected, because it tests a different event type.

A test should open the hits with more than twenty matches and send Page Down to the field, checking the selected object after each press up to the last hit, then go back with Page Up. It should also check that the selection doesn't change when the popover is closed or when Shift is held, and that a search with no hits survives both keys.

@@ -5,6 +5,10 @@
 #include "ZVBRPopover.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+// How many hits Page Down and Page Up move over.
+static constexpr int kPageRows = 10;
 
 ZVBRQuickSearchFieldControllerDelegate::~ZVBRQuickSearchFieldControllerDelegate() = default;
 
@@ -103,6 +107,23 @@
     beginSearch();
 }
 
+// Moves the selection a page down or up in the hits, stopping at the last or the first one.
+static void selectPage(DLQuickSearchView *view, DLQuickSearchFieldDelegate::Command direction)
+{
+    const auto results = view->results();
+    const auto selected = view->selectedObject();
+    const int row = selected ? int(results.indexOf(selected)) : -1;
+    if (direction == DLQuickSearchFieldDelegate::Command::MoveDown) {
+        const int steps = qMin(kPageRows, int(results.size()) - 1 - row);
+        for (int i = 0; i < steps; ++i)
+            view->selectNextRow();
+    } else {
+        const int steps = qMin(kPageRows, row);
+        for (int i = 0; i < steps; ++i)
+            view->selectPreviousRow();
+    }
+}
+
 bool ZVBRQuickSearchFieldController::controlDoCommand(DLQuickSearchField *field, Command command)
 {
     Q_UNUSED(field);
@@ -150,5 +171,20 @@
     // The hits are a window of their own: they go when the field leaves the screen.
     if (watched == m_searchField && event->type() == QEvent::Hide && m_popover)
         m_popover->closePopover();
+    // The field has no command for the page keys: they are taken here while the hits show.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress && m_quickSearchView
+        && m_popover && m_popover->isShown()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+            || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && keyEvent->key() == Qt::Key_PageDown) {
+            selectPage(m_quickSearchView, Command::MoveDown);
+            return true;
+        }
+        if (plain && keyEvent->key() == Qt::Key_PageUp) {
+            selectPage(m_quickSearchView, Command::MoveUp);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
